When a transfer in HttpRequest_oc_impl goes wrong, nothing says why. The platform's error code and message are reduced to a timeout or a general error. A cancel that no abort asked for is swallowed. Header lines without a colon or with a line break inside are left out silently, and a resumed transfer can lose the bytes it already has without a trace. Please report these cases on standard error, so that a failed request can be diagnosed from its output. The reports must leave out URL queries, user info and header contents. Results and requests stay as they are.

The need is clearest in didCompleteWithError. The callback receives a net::URLError with a domain, a code and a localizedDescription, and it passes on a single result. A time-out becomes IUrlTaskCallback::Timeout and the other errors, apart from a cancel, become IUrlTaskCallback::Error. A host that cannot be found and a lost connection therefore both reach the HttpTask as 3, and from there nobody can tell them apart. This callback is the last place here that holds the details, so the report belongs here.

The same function has a quieter case. When the error is URLErrorCancelled and isAbort_ is false, it returns at once and the HttpTask gets no onComplete from this callback. A paused task's late callbacks are dropped by isCurrent, so a cancel that gets this far was probably not caused by a pause. I keep the return, because inventing a result would change what callers get, but I report the event. A request that seems to hang is otherwise very hard to explain.

Two smaller losses happen while the request is built. A header line without ':' is skipped with a bare continue. The result of request_.headers.set is ignored, although it returns false for a name or value that holds CR or LF. In both cases the request goes out without a field that the caller believes it sent, and the server's complaint is the first sign of it. Both cases are easy to detect in the loop itself.

The last group concerns resumed transfers. In resume, an empty validator sets loadedLength_ to 0, so a large download may silently begin again. In didReceiveResponse, anything but a 206 after earlier bytes also sets loadedLength_ to 0. Both are correct behaviour, but they explain why a download takes twice the traffic, and at present they leave no trace. In resume the validator is empty for one of two reasons when bytes had arrived: the caller asked for its own range, or the response offered nothing to match. The report should say which one it was.

For the output I use std::fprintf to stderr, since <cstdio> is already included and this needs no new dependency. The program may have a logging function of its own, which still has to be checked. If so, only the body of logTransfer would have to move over to it. One shared function also gives every report the same start, with the request id, the method and the URL, so that several reports about one request can be matched. I build each message as a std::string and print it with a single call, so the pieces of one line are not printed separately while another thread is writing.

The URL needs care, because its query or user info may carry credentials. urlForLog cuts the text at the first '?' or '#', and then removes everything up to the last '@' in the authority part. An '@' further along in the path stays, because the search ends at the first '/' after the scheme. For refused header lines I report the position, counted from 1, and neither the name nor the value. A refused name could itself contain the line break and would split the report. The error's localizedDescription is printed as it comes; it is probably a short fixed message, but it should be checked that no custom description quotes a full URL.

Take a time-out as the first example. A request has followed 3 redirects, its current transfer has only 0.001 s left, and the platform fails it with code -1001 before any response. Under the present lines the owner gets onComplete(2) and that is all. With the new lines the owner still gets onComplete(2), but before that the report reads: failed with URLErrorDomain -1001 (The request timed out.); no response, 0 bytes received; this transfer had 0.001 s after 3 redirects. That shows at once that the redirects used up the time, and that the last server was not necessarily slow.

As a second example, suppose 5000 bytes arrived before a pause and the resumed request is answered with 200. Now continuesRange is false, loadedLength_ goes from 5000 to 0, and task_->onResponse gets 200 and false. The new lines do exactly the same, and they first report that the transfer resumed from byte 5000 but was answered with status 200. The message has to be built before the reset, otherwise the count would always read 0. A first response has loadedLength_ at 0 and so reports nothing.

The status in a failure report is code_, the status of the last response this object received. After a resume that fails before its own response, it may still belong to the earlier transfer, so the text says last status and does not claim that the failing attempt got one. A value of 0 is printed as no response.

An abort stays silent, since the caller asked for it, and success stays silent too. I decided against a line for each start and each completion, because it would bury the few useful reports among ordinary traffic. In didCompleteWithError the failure report is tied to Timeout and Error, the two results where information is lost. It comes before owner->onComplete, because the owner may not outlive that call and its id and redirects are still needed.

The reports in the callbacks and in resume are written while mutex_ is held. That is acceptable, because they are rare and short, and task_ must not be cleared between the check and the reading of its id. The callbacks read only the method, the URL and the time-out of request_, which are probably set only before the transfer starts. Every use of task_ in the callbacks is guarded, as the present code guards its own.

A test should capture standard error and compare results as well as text. It should pin that a failed connection still completes with 3 and reports its code, that an abort reports nothing, and that a header line without a colon is named by its position while the other lines are still sent. It should also send a URL with user info and a query and check that neither appears in the report. Finally, a resumed download answered with 200 should report the dropped byte count and still deliver the whole body.

@@ -10,6 +10,46 @@
 #include "runtime/services/net/RequestInfo.h"
 
 namespace nimbo {
+
+namespace {
+
+// The URL as the log names it: without its user info, query and fragment, which may carry
+// the caller's credentials.
+std::string urlForLog(const std::string& url) {
+    std::string text = url.substr(0, url.find_first_of("?#"));
+    size_t scheme = text.find("://");
+    if (scheme == std::string::npos) return text;
+    size_t host = scheme + 3;
+    size_t at = text.substr(0, text.find('/', host)).rfind('@');
+    if (at != std::string::npos && at >= host) text.erase(host, at + 1 - host);
+    return text;
+}
+
+// Writes one line about a request to standard error.
+void logTransfer(int id, const net::URLRequest& request, const std::string& message) {
+    std::fprintf(stderr, "[HttpRequest] request %d, %s %s: %s\n", id, request.httpMethod.c_str(),
+                 urlForLog(request.url).c_str(), message.c_str());
+}
+
+// What the log says of a failed transfer. `status` is that of the last response (0: none),
+// which after a resume may be the one before the pause.
+std::string failureText(const net::URLError& error, const net::URLRequest& request, int status,
+                        std::int64_t loaded, int redirects) {
+    std::string text = "failed with " + (error.domain.empty() ? std::string(net::kURLErrorDomain) : error.domain);
+    text += " " + std::to_string(error.code) + " (" + error.localizedDescription + "); ";
+    text += status == 0 ? std::string("no response") : "last status " + std::to_string(status);
+    text += ", " + std::to_string(loaded) + " bytes received";
+    if (error.code == net::URLErrorTimedOut) {
+        // The redirects followed before took their share of the request's time-out.
+        char limit[96];
+        std::snprintf(limit, sizeof(limit), "; this transfer had %.3f s after %d redirects",
+                      request.timeoutInterval, redirects);
+        text += limit;
+    }
+    return text;
+}
+
+}  // namespace
 
 std::shared_ptr<HttpRequest_oc_impl> HttpRequest_oc_impl::create() {
     return std::shared_ptr<HttpRequest_oc_impl>(new HttpRequest_oc_impl());
@@ -60,10 +100,19 @@
         request_.httpMethod = "GET";
         break;
     }
+    size_t lineNumber = 0;  // the log names a line by its place, never by its contents
     for (const std::string& line : info.headers) {
+        ++lineNumber;
         size_t colon = line.find(':');
-        if (colon == std::string::npos) continue;
-        request_.headers.set(foundation::trimmed(line.substr(0, colon)), foundation::trimmed(line.substr(colon + 1)));
+        if (colon == std::string::npos) {
+            logTransfer(task->id, request_, "header line " + std::to_string(lineNumber) + " has no ':' and is not sent");
+            continue;
+        }
+        if (!request_.headers.set(foundation::trimmed(line.substr(0, colon)),
+                                  foundation::trimmed(line.substr(colon + 1)))) {
+            logTransfer(task->id, request_,
+                        "header line " + std::to_string(lineNumber) + " holds a line break and is not sent");
+        }
     }
     // A range the caller asked for is its answer: a transfer that stops is asked again as
     // it was, never resumed by a range of the runtime's.
@@ -123,6 +172,12 @@
         std::string validator =
             loadedLength_ > 0 && !callersRange_ ? task_->rangeValidator() : std::string();
         if (validator.empty()) {
+            if (loadedLength_ > 0) {
+                logTransfer(task_->id, request_,
+                            "starts again, dropping " + std::to_string(loadedLength_) + " bytes: " +
+                                (callersRange_ ? "the caller asked for a range of its own"
+                                               : "the response had no validator to resume with"));
+            }
             loadedLength_ = 0;
             if (!callersRange_) {
                 request_.headers.remove("Range");
@@ -181,7 +236,14 @@
     contentLength_ = response.expectedContentLength;
     // Only bytes received before mean a range of the runtime's own was asked (resume).
     const bool continuesRange = code_ == 206 && loadedLength_ > 0;
-    if (!continuesRange) loadedLength_ = 0;
+    if (!continuesRange) {
+        if (loadedLength_ > 0 && task_) {
+            logTransfer(task_->id, request_,
+                        "resumed from byte " + std::to_string(loadedLength_) + " but answered with status " +
+                            std::to_string(code_) + "; the bytes received before are dropped");
+        }
+        loadedLength_ = 0;
+    }
     if (!task_) return;
     task_->onResponse(code_, continuesRange);
     if (!continuesRange) {
@@ -207,7 +269,12 @@
     if (error.isError()) {
         if (error.domain == net::kURLErrorDomain || error.domain.empty()) {
             if (error.code == net::URLErrorCancelled) {
-                if (!isAbort_) return;
+                if (!isAbort_) {
+                    // A paused or cleaned task is no longer current, so this cancel is
+                    // neither's.
+                    if (task_) logTransfer(task_->id, request_, "cancelled without an abort; no completion is reported");
+                    return;
+                }
                 result = IUrlTaskCallback::Aborted;
             } else if (error.code == net::URLErrorTimedOut) {
                 result = IUrlTaskCallback::Timeout;
@@ -222,6 +289,10 @@
     currentTaskId_ = 0;
     HttpTask* owner = task_;
     task_ = nullptr;
+    // The result keeps only the kind of failure; the log keeps its cause.
+    if (owner && (result == IUrlTaskCallback::Timeout || result == IUrlTaskCallback::Error)) {
+        logTransfer(owner->id, request_, failureText(error, request_, code_, loadedLength_, owner->redirects));
+    }
     if (owner) owner->onComplete(result);
 }
 
